The checks on x values in the core spell out the same rules several times. `check_increasing_knots` classifies NaN and infinite knots itself and repeats message texts that `check_finite_x` already promises. `check_distinct_x` and `sort_points` each have their own loops for order and for equal neighbours. A change to one rule or text can therefore miss another place, and the fits would start to disagree. Outside the vectorized fast path, state the order rule and the equal-neighbour rule once each, and take the finiteness verdict from `check_finite_x`. Results, error kinds, messages and their precedence must stay as they are.

Three functions here decide whether a set of x values is acceptable, and they overlap. `check_increasing_knots` takes the knots as given, `check_distinct_x` accepts any order and leaves it alone, and `sort_points` accepts any order and sorts. All of them need some combination of three rules: the values are finite, the values increase, and no two values are equal. Today each function writes its part of those rules by hand.

The clearest duplicate is in `check_increasing_knots`. Once `finite_and_increasing` answers false, a loop collects `has_nan`, `has_infinity` and `out_of_order`, and three returns follow in that order. The first two produce "x values must not contain NaN" and "x values must be finite". Those are the texts, in the same precedence, that the declaration of `check_finite_x` promises wherever the offending value sits. The function can therefore ask `check_finite_x` first and keep only the order question for itself.

The second duplicate is the search for equal neighbours. `check_distinct_x` contains it twice, once as a loop for ascending input and once as `std::adjacent_find` on a sorted copy. `sort_points` contains it a third time as another loop. All three return `CoreError::not_distinct("x values")`. Since equal values in sorted data always sit next to each other, all three ask the same question and can share one helper, `check_distinct_neighbours`.

The third duplicate is the strict order test. `sort_points` computes `in_order` with `x[k - 1] < x[k]`, while `check_increasing_knots` sets `out_of_order` with `x[k - 1] >= x[k]`. These are opposites for finite values and differ only when a NaN is involved. Both callers will have refused NaN by the time they ask, so one helper, `strictly_increasing`, serves both. I write it with `std::adjacent_find` and `std::greater_equal`, which looks for the first pair that breaks the order and needs `<functional>`.

I considered `std::is_sorted` with `std::less_equal` for that helper, but `std::is_sorted` requires a strict weak ordering and `<=` is not one. `std::adjacent_find` accepts any predicate on two elements, so it expresses the strict rule without bending a precondition. In `check_distinct_x` the question is different, because equal neighbours still count as ascending there. Plain `std::is_sorted` with its default comparison matches the present `x[k] >= x[k - 1]` loop exactly once NaN is excluded.

I leave `finite_and_increasing` alone. It folds finiteness and order into one pass of vector arithmetic for the common case of good knots, and splitting it to reuse the scalar helpers would defeat its purpose. I also keep an exact order test after it in both callers. It would be tempting to treat a false answer plus a passing `check_finite_x` as proof of wrong order, but then the slow path would depend on the fast one never being overly cautious. The exact test costs one short scan and keeps the two independent.

`sort_points` becomes flatter as a consequence. Today the sorting block is nested under `if (!in_order)`, and the equality loop runs afterwards in either case. When `in_order` is true, every pair already satisfies `x[k - 1] < x[k]`, so that final loop cannot find anything. Returning success straight away gives the same result and lets the sort stand at function level. The comparator, the tie-break by index and the movement of every vector in `with` are unchanged, and the equality check still comes after the move. A failed call therefore leaves the vectors reordered just as it does now.

Take the knots 0, 2, 1, NaN in `check_increasing_knots`. The present loop sets both `has_nan` and `out_of_order`, because 2 >= 1, and the NaN return comes first, so the message is "x values must not contain NaN". With the new lines, `check_finite_x` refuses the same input with the same text before the order is examined. For 0, 2, 1 the finiteness check passes and `strictly_increasing` stops at the pair 2, 1, which gives "x values must be strictly increasing" both before and after.

For `sort_points`, take x as 2, 1, 2 with y as 10, 20, 30. Sorting by key and then index gives x as 1, 2, 2 and y as 20, 10, 30, and the equal pair then yields the NotDistinct error. Both forms do this. In `check_distinct_x`, the input 3, 1, 3 is not ascending, so the copy is sorted to 1, 3, 3 and the neighbour check refuses it, again as today. Signed zeros need no special case, because `std::adjacent_find` compares with `==`, and -0.0 equals 0.0 there.

The cost changes only slightly. Accepted knots still leave `check_increasing_knots` at its first line. Rejected knots may now be scanned by `check_finite_x` and then by the order test, where a single loop did both, but that is linear work on a path that ends in an error. Ascending input to `check_distinct_x` still allocates nothing and stays linear, as its declaration promises. The comments explaining why NaN and infinite knots are refused first still matter, so I keep their substance next to the call that now enforces it.

The callers in the cubic spline, Hermite, Lagrange and step cores only pass the returned status on or test it, so none of them has to change. Tests should pin down precedence more than anything else: a NaN placed after an out-of-order pair, an infinity alongside disorder, and a NaN alongside an infinity. For the other two functions, I would cover equal values in ascending and in shuffled input, a -0.0 and 0.0 pair, empty and single-element input, and companion vectors that follow x through a sort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -91,6 +92,19 @@
 }
 
 namespace {
+// Whether each x exceeds the one before. A pair with NaN would pass, so the
+// callers refuse NaN first.
+bool strictly_increasing(std::span<const double> x) {
+    return std::adjacent_find(x.begin(), x.end(), std::greater_equal<>{}) == x.end();
+}
+
+// NotDistinct when two neighbours compare equal (-0.0 equals 0.0). In sorted
+// x equal values are neighbours, so there this covers every pair.
+Status check_distinct_neighbours(std::span<const double> x) {
+    if (std::adjacent_find(x.begin(), x.end()) != x.end()) return CoreError::not_distinct("x values");
+    return {};
+}
+
 // Whether every knot is finite and each exceeds the one before: the test of
 // check_increasing_knots for the knots that pass it, which are nearly all,
 // in plain arithmetic that runs two knots to a vector. v - v is +0 for a
@@ -122,21 +136,11 @@
 Status check_increasing_knots(std::span<const double> x) {
     if (finite_and_increasing(x.data(), x.size())) return {};
     // Which message: a NaN knot would slip through the order test and poison
-    // every lookup, so it is refused first, wherever it sits. `>=` lets a pair
-    // with NaN through, as the order test must.
-    bool has_nan = false;
-    bool has_infinity = false;
-    bool out_of_order = false;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        has_nan |= std::isnan(x[k]);
-        has_infinity |= std::isinf(x[k]);
-        if (k > 0) out_of_order |= x[k - 1] >= x[k];
-    }
-    if (has_nan) return CoreError::invalid("x values must not contain NaN");
-    // An infinite knot makes its neighbours' spacing infinite: slopes of 0 or
-    // NaN that no query can tell from real ones.
-    if (has_infinity) return CoreError::invalid("x values must be finite");
-    if (out_of_order) return CoreError::invalid("x values must be strictly increasing");
+    // every lookup, and an infinite knot makes its neighbours' spacing
+    // infinite: slopes of 0 or NaN that no query can tell from real ones. Both
+    // are refused first, wherever they sit.
+    if (Status s = check_finite_x(x); !s) return s;
+    if (!strictly_increasing(x)) return CoreError::invalid("x values must be strictly increasing");
     return {};
 }
 
@@ -158,44 +162,31 @@
 Status check_distinct_x(std::span<const double> x) {
     if (Status s = check_finite_x(x); !s) return s;
     // NaN is out, so everything below orders.
-    bool ascending = true;
-    for (std::size_t k = 1; k < x.size() && ascending; ++k) ascending = x[k] >= x[k - 1];
-    if (ascending) {
-        for (std::size_t k = 1; k < x.size(); ++k)
-            if (x[k] == x[k - 1]) return CoreError::not_distinct("x values");
-        return {};
-    }
+    if (std::is_sorted(x.begin(), x.end())) return check_distinct_neighbours(x);
     std::vector<double> sorted(x.begin(), x.end());
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())  // -0.0 == 0.0
-        return CoreError::not_distinct("x values");
-    return {};
+    return check_distinct_neighbours(sorted);
 }
 
 Status sort_points(std::vector<double>& x, std::initializer_list<std::vector<double>*> with) {
     const std::size_t n = x.size();
     if (finite_and_increasing(x.data(), n)) return {};
     if (Status s = check_finite_x(x); !s) return s;
-    bool in_order = true;
-    for (std::size_t k = 1; k < n && in_order; ++k) in_order = x[k - 1] < x[k];
-    if (!in_order) {
-        // Sorting the keys next to their indices, ties broken by index, gives
-        // the stable permutation without chasing indices on every comparison.
-        std::vector<std::pair<double, std::size_t>> order(n);
-        for (std::size_t i = 0; i < n; ++i) order[i] = {x[i], i};
-        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-            return a.first < b.first || (a.first == b.first && a.second < b.second);
-        });
-        std::vector<double> moved(n);
-        for (std::vector<double>* values : with) {
-            for (std::size_t i = 0; i < n; ++i) moved[i] = (*values)[order[i].second];
-            std::swap(*values, moved);
-        }
-        for (std::size_t i = 0; i < n; ++i) x[i] = order[i].first;
-    }
-    for (std::size_t k = 1; k < n; ++k)
-        if (x[k - 1] == x[k]) return CoreError::not_distinct("x values");
-    return {};
+    if (strictly_increasing(x)) return {};
+    // Sorting the keys next to their indices, ties broken by index, gives
+    // the stable permutation without chasing indices on every comparison.
+    std::vector<std::pair<double, std::size_t>> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = {x[i], i};
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first || (a.first == b.first && a.second < b.second);
+    });
+    std::vector<double> moved(n);
+    for (std::vector<double>* values : with) {
+        for (std::size_t i = 0; i < n; ++i) moved[i] = (*values)[order[i].second];
+        std::swap(*values, moved);
+    }
+    for (std::size_t i = 0; i < n; ++i) x[i] = order[i].first;
+    return check_distinct_neighbours(x);
 }
 
 Status check_nodes(std::span<const double> x, std::size_t values_size, const char* values, const char* both) {
